When several subscriptions of one data manager are destroyed in the same call, only the one currently being unsubscribed makes its waiting callbacks give way. A callback of another can still be blocked on the manager's lock, which the caller holds. If it occupies a thread that the current unsubscribe needs, the teardown can hang.

Please make subscriptions that are destroyed together stop waiting for the lock before the first is unsubscribed. This should hold when an interest is removed, when destruction of idle subscriptions is switched on, and at the end of the manager. Returned errors and the order of rows must stay the same.

The rule in this code is that an unsubscribe runs with the manager's lock held and waits for the subscription's callbacks to end. Those callbacks need the same lock, so Unsubscribe calls BeginUnsubscribe, wakes the waiters of m_ownerLock, and only then calls the subscription's own Unsubscribe. For one subscription this is sound: a callback blocked on the lock wakes, finds the flag set and returns without the lock.

The weakness appears when more than one subscription goes in the same call. RemoveSubscriptions, SetDestroySubscriptionsWithNoDataInterests and DestroyAllSubscriptions each call DestroySubscription for one key after another. The flag of the second subscription is therefore not set until the first has been fully unsubscribed. During the first unsubscribe, a callback of the second can sit waiting for the lock that the calling thread holds.

Whether that does harm depends on threads. Callbacks arrive on service and timer threads, and nothing promises each subscription a thread of its own. If the first unsubscribe needs a thread that is occupied by a callback of the second, that thread waits for the lock, and the holder of the lock waits for the thread. Nobody raises the second flag, because that step only comes after the wait which cannot end. I infer the shared thread from the design and have not checked it for each feed, but the code should not depend on its absence.

Take an interest that is the last one on two subscriptions with keys "Feed.A" and "Feed.B". Today emptied holds both keys, and the loop starts with "Feed.A". While that subscription is being unsubscribed, IsUnsubscribing() on "Feed.B" is still false, so a callback of "Feed.B" that waits for the lock keeps waiting. With the new order, both flags are true and the waiters have been woken before the unsubscribe of "Feed.A" starts. The callback of "Feed.B" then returns and frees its thread.

The cure is to split the teardown into two phases: first raise the flag of every subscription in the batch and wake the waiters, then destroy them one at a time as now. I put the first phase in BeginUnsubscribeTogether and the whole sequence in DestroyTogether, both local to this source file. The three callers need exactly the same order, and writing it out three times would invite one of them to drift.

Setting the flags early loses nothing. The calling thread holds the manager's lock for the whole call, so a waiting callback of a later subscription could not have taken the lock between two unsubscribes anyway. It would have waited and then given way when its own turn came. It now gives way sooner, and the subscription is destroyed in the same call either way.

I considered releasing the lock around each unsubscribe instead. That would let callbacks finish normally, but every call into this class is meant to run with the manager locked, and other threads could then change the map in the middle of a teardown. Raising the flag on every subscription of the manager would also be wrong, because those that stay still need their callbacks. The batch must contain precisely the subscriptions that are about to go.

The class declaration stays as it is, so the helpers are free functions that receive the map, the keys and the lock. DestroySubscription is a private member, and a free function cannot call it. DestroyTogether therefore takes a callable for destroying one key, and each caller passes a small lambda that forwards to DestroySubscription with its own objects list. DestroySubscription itself keeps its job for a single key.

A batch of fewer than two keys skips the first phase. One subscription has no companion in the batch to wait for, and Unsubscribe raises its flag and wakes the waiters already. That probably covers the usual case of an interest with a single subscription, which then makes exactly the calls it makes today. An empty batch wakes nobody.

For larger batches, Unsubscribe raises a flag that is already set and wakes the waiters again. I leave that in place. Storing true twice changes nothing, a spurious wake only makes a waiter look at its flag again, and a subscription that is alone or has failed to subscribe still depends on those two steps. Skipping them when IsUnsubscribing() is true would assume that whoever set the flag had also woken the waiters.

Errors keep their present meaning. RemoveSubscriptions goes on after a failed unsubscribe and returns the first failure. If "Feed.A" ends with Timeout and "Feed.B" with Refused, the result is Timeout both before and after, and both subscriptions are gone. The other two functions return void and ignore the outcome today, and they continue to do so. With destruction disabled, RemoveSubscriptions still returns success without destroying anything, so its local result variable is no longer needed.

Row order also holds. The keys are gathered in the order of the map, and DestroySubscription still runs once per key in that order. If "Feed.A" made rows r1 and r2 and "Feed.B" made r3, an empty objects list ends up as r1, r2, r3 both ways. Gathering keys in advance also remains necessary, because destroying a subscription erases its map entry.

DestroyAllSubscriptions needs some care, since its present loop runs until the map is empty and so also catches a subscription that appears during the teardown. I keep the outer loop and let each pass take all the keys present at its start. Normally there is one pass. A key that has disappeared in the meantime does no harm: the flag phase skips a key it does not find, and DestroySubscription probably has to tolerate that already, which I would confirm when making the change.

A test should use two fake subscriptions that one interest needs, with the unsubscribe of the first recording whether IsUnsubscribing() is already true on the second. That is deterministic and fails with today's order. A stronger test blocks a callback of the second on the lock, uses GetNumberOfWaiters to know it has arrived, and lets the first unsubscribe wait for that callback to end. The same check belongs to the idle sweep and to the final teardown. Further tests should pin the first error, the row order, and that a subscription which another interest still needs does not have its flag raised.

@@ -3,15 +3,74 @@
  * first need, shared by later interests with the same key, asked for snapshots, and destroyed,
  * when enabled, once no interest needs it. Destroying takes it out of the map, unsubscribes it and
  * appends the rows it created to the caller's list. Every unsubscribe here goes through
- * Unsubscribe, which first makes waiting callbacks give way.
+ * Unsubscribe, which first makes waiting callbacks give way. Subscriptions destroyed together give
+ * way together, before the first of them is unsubscribed, so that no callback of a later one keeps
+ * a thread waiting for the lock while an earlier one is being unsubscribed.
  */
 #include "platform/grid/data/nxGridDataSubscriptionManager.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/grid/data/nxGridDataInterest.h"
 #include "platform/grid/data/nxGridDataSubscription.h"
+
+namespace
+{
+using SubscriptionMap = std::map<std::string, std::unique_ptr<nxGridDataSubscription>>;
+
+// The keys of the subscriptions that `accepts` picks, in the order of the map. Destroying goes by
+// such a list, since each destroyed subscription leaves the map.
+template <typename Predicate>
+std::vector<std::string> CollectKeys(const SubscriptionMap& subscriptions, Predicate accepts)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, subscription] : subscriptions)
+        if (accepts(*subscription))
+            keys.push_back(key);
+    return keys;
+}
+
+// Makes the waiting callbacks of all these subscriptions give way before any is unsubscribed.
+// Their callbacks may share a thread: one of a later subscription, waiting there for the manager's
+// lock, could otherwise block the unsubscribe of an earlier one, which runs with that lock held.
+void BeginUnsubscribeTogether(const SubscriptionMap& subscriptions, const std::vector<std::string>& keys,
+                              CGridLock& ownerLock)
+{
+    // One alone gives way when it is unsubscribed; there is no other to hold it up.
+    if (keys.size() < 2)
+        return;
+    for (const std::string& key : keys)
+    {
+        const auto found = subscriptions.find(key);
+        if (found != subscriptions.end())
+            found->second->BeginUnsubscribe();
+    }
+    // Once for all of them: every flag is set by the time the waiters look.
+    ownerLock.WakeWaiters();
+}
+
+// Destroys the subscriptions of `keys` in that order, after all of them have given way.
+// `destroyOne` destroys the one of a key. All are destroyed even after a failure; the first
+// failure is returned.
+template <typename DestroyOne>
+nxErrorEnum DestroyTogether(const SubscriptionMap& subscriptions, const std::vector<std::string>& keys,
+                            CGridLock& ownerLock, DestroyOne destroyOne)
+{
+    BeginUnsubscribeTogether(subscriptions, keys, ownerLock);
+    nxErrorEnum result;
+    for (const std::string& key : keys)
+    {
+        const nxErrorEnum unsubscribed = destroyOne(key);
+        if (result.IsOK() && !unsubscribed.IsOK())
+            result = unsubscribed;
+    }
+    return result;
+}
+} // namespace
 
 nxGridDataSubscriptionManager::nxGridDataSubscriptionManager(CGridLock& ownerLock) : m_ownerLock(ownerLock) {}
 nxGridDataSubscriptionManager::~nxGridDataSubscriptionManager() = default;
@@ -78,7 +137,6 @@
 nxErrorEnum nxGridDataSubscriptionManager::RemoveSubscriptions(nxGridDataInterest* interest,
                                                                ObjectList& objects)
 {
-    nxErrorEnum result;
     // Keys are gathered first because DestroySubscription erases map entries, which would break
     // this loop.
     std::vector<std::string> emptied;
@@ -92,14 +150,9 @@
     }
     // With destruction off, emptied subscriptions stay live until switching it on sweeps them.
     if (!m_destroySubscriptionsWithNoDataInterests)
-        return result;
-    for (const std::string& key : emptied)
-    {
-        const nxErrorEnum unsubscribed = DestroySubscription(key, objects);
-        if (result.IsOK() && !unsubscribed.IsOK())
-            result = unsubscribed;
-    }
-    return result;
+        return {};
+    return DestroyTogether(m_subscriptions, emptied, m_ownerLock,
+                           [&](const std::string& key) { return DestroySubscription(key, objects); });
 }
 
 void nxGridDataSubscriptionManager::SetDestroySubscriptionsWithNoDataInterests(bool destroy,
@@ -108,19 +161,24 @@
     m_destroySubscriptionsWithNoDataInterests = destroy;
     if (!destroy)
         return;
-    std::vector<std::string> idle;
-    for (auto& [key, subscription] : m_subscriptions)
-        if (!subscription->HasDataInterests())
-            idle.push_back(key);
-    for (const std::string& key : idle)
-        DestroySubscription(key, objects);
+    const std::vector<std::string> idle = CollectKeys(
+        m_subscriptions,
+        [](const nxGridDataSubscription& subscription) { return !subscription.HasDataInterests(); });
+    DestroyTogether(m_subscriptions, idle, m_ownerLock,
+                    [&](const std::string& key) { return DestroySubscription(key, objects); });
 }
 
 void nxGridDataSubscriptionManager::DestroyAllSubscriptions(ObjectList& objects)
 {
-    // begin() is taken anew each pass, since each call erases that entry.
+    // A pass destroys every subscription present at its start; another follows only if one was
+    // added meanwhile.
     while (!m_subscriptions.empty())
-        DestroySubscription(m_subscriptions.begin()->first, objects);
+    {
+        const std::vector<std::string> keys =
+            CollectKeys(m_subscriptions, [](const nxGridDataSubscription&) { return true; });
+        DestroyTogether(m_subscriptions, keys, m_ownerLock,
+                        [&](const std::string& key) { return DestroySubscription(key, objects); });
+    }
 }
 
 nxGridDataSubscription* nxGridDataSubscriptionManager::FindSubscription(const std::string& key) const
@@ -133,6 +191,8 @@
 {
     // Callbacks of the subscription waiting for the manager's lock must give way
     // now: the unsubscribe below holds that lock and waits for them to end.
+    // One of several destroyed together has been through this already, and again does
+    // no harm; one destroyed alone, or that failed to subscribe, depends on it.
     subscription.BeginUnsubscribe();
     // The flag is set before waiters are woken, so it is already set when they wake.
     m_ownerLock.WakeWaiters();
